Pasting does not respect the size of the result set in every case. When a larger range is active, writes go on past the last record or column, so a paste can end in a refusal for cells that do not exist. When one cell is active and there is nothing to write, bottomRight comes back above and to the left of topLeft.

Both cases should stay within the data and give back the corners of the cells covered. If no cell of the target lies within the data, or the counts cannot be read, nothing should be written, no undo record opened, 0 returned, and the active range's own corners given back.

PasteInto reads columnCount and recordCount at the top, but only the branch for a single active cell uses them. That branch stops its loops at both counts and clips bottomRight. The branch for a larger range loops from tl to br exactly as the selection gives them, and then reports tl and br unchanged. Nothing there compares m or n with the size of the data.

That matters because a CSsSel is just two positions, and nothing in it ties them to a record count. Take an active range from column 1, row 8 to column 2, row 12 over 10 records and 5 columns, with a one-cell block. Today the loop writes rows 8 and 9 and then calls store for row 10, which does not exist. The data object probably refuses that with a negative code such as INPUT_INDEX_ERROR, so report fires and the paste returns a failure, although every real cell was filled. With the counts applied, rows 8 and 9 are written, the result is 0 and bottomRight is (2,9).

The second fault is in the corner arithmetic of the single-cell branch. It takes the start position plus the clipped block size minus one, which only makes sense when the size is at least one. With the active cell at column 3, row 5, an empty block, 5 columns and 100 records, topLeft is (3,5) but bottomRight is (2,4). If the counts could not be read, bottomRight becomes (-1,-1). The header promises the cells the paste covered, and the clipboard code receives both corners, so an inverted or negative pair is a bad answer to hand on.

Both faults come from each branch working out its own limits, so I want to compute them once, before the undo record begins. lastCol and lastRow are the smaller of where the target ends and the last index in the data. The target ends at tl plus the block size minus one for a single cell, and at br for a range. Both branches then loop up to those two values, and bottomRight is built from them as well, so what is written and what is reported cannot drift apart. Adding a separate clip to the range branch would be smaller, but it would leave two versions of the same rule.

For an ordinary single-cell paste the simplified formula gives the same result as the present one. The inner clipping of c by columnCount adds nothing, because a start at column 0 or later plus columnCount already reaches columnCount - 1. The example in the existing comment still holds: start (3,5), a block of 4 columns and 2 rows, 5 columns and 100 records give (4,6). The example is worth keeping next to the new calculation.

If lastCol or lastRow falls before tl, no target cell exists. This covers an empty block at a single cell, a target wholly outside the data, and unread counts that stay 0. I return 0 there with the active range's own corners, which for one cell means that cell twice. Returning before BeginUndoRecord also avoids opening a bracket around no writes. A range wholly outside the data therefore no longer attempts a write. The same goes for a range whose counts cannot be read, which today is written regardless; I accept that because the single-cell case already writes nothing then.

The r > 0 && c > 0 test in the range branch has to stay. An empty block over a valid range passes the new check, since the range does hold cells, and the modulo by r or c would otherwise divide by zero. The tiling itself still counts from tl, so clipping the far end does not shift which block cell lands where. The handling of short block rows and the stop at the first refusal also stay as they are.

A test should pin a range that runs past the last record and one that runs past the last column, checking the written cells, the 0 result and the clipped corner. Another should paste an empty block at (3,5) and expect both corners to be (3,5). A range wholly below the records should leave the data untouched and return its own corners. The comment above the function also has to change, because it limits both the clipping and the unread-count rule to the single-cell case.

@@ -70,11 +70,11 @@
     return S_OK;
 }
 
-// A single active cell anchors the block at that cell. Each block column is written downward,
-// clipped to the column and record counts, and writing stops at the first refused cell. A larger
-// active range is tiled with the block by modulo. Every write shares one undo record, and the
-// first failure code, or 0, is returned. If the counts cannot be read they stay 0, and the
-// single-cell case writes nothing.
+// A single active cell anchors the block at that cell, and each block column is written downward.
+// A larger active range is tiled with the block by modulo. Both cases are clipped to the column
+// and record counts, and writing stops at the first refused cell. Every write shares one undo
+// record, and the first failure code, or 0, is returned. If the counts cannot be read they stay 0,
+// and nothing is written.
 SHORT CSsCpData::PasteInto(CSsPos& topLeft, CSsPos& bottomRight, IQueryData* data,
                            const CSsSelection& selection,
                            const std::function<void(SHORT)>& report) {
@@ -84,6 +84,21 @@
     data->GetRecordNum(&recordCount);
     const int c = GetColumnCount(), r = GetRowCount();
     const CSsSel& active = selection.GetActive();
+    const bool single = active.IsSingleCell();
+    const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
+    // The last column and row of the target, clipped to the data. For example, with the single
+    // cell (3,5), c=4, r=2, 5 columns and 100 records, they are 4 and 6.
+    const LONG lastCol =
+        std::min<LONG>(single ? tl.GetCol() + c - 1 : br.GetCol(), columnCount - 1);
+    const LONG lastRow =
+        std::min<LONG>(single ? tl.GetRow() + r - 1 : br.GetRow(), recordCount - 1);
+    topLeft = tl;
+    // No target cell lies in the data: the active range is answered as it is.
+    if (lastCol < tl.GetCol() || lastRow < tl.GetRow()) {
+        bottomRight = br;
+        return 0;
+    }
+    bottomRight = CSsPos(lastCol, lastRow);
     SHORT failed = 0;
     auto store = [&](LONG row, LONG col, std::string_view text) {
         SHORT code = 0;
@@ -95,32 +110,24 @@
         return code >= 0;
     };
     data->BeginUndoRecord();
-    if (active.IsSingleCell()) {
-        const CSsPos s = active.GetTopLeft();
-        for (int i = 0; i < c && s.GetCol() + i < columnCount && !failed; ++i) {
+    if (single) {
+        for (int i = 0; tl.GetCol() + i <= lastCol && !failed; ++i) {
             int k = 0;
-            for (LONG l = s.GetRow(); l < s.GetRow() + r && l < recordCount; ++l) {
+            for (LONG l = tl.GetRow(); l <= lastRow; ++l) {
                 // A block row without this cell ends the column: the rows
                 // after it are not used for it.
                 if (k >= r || i >= GetCellCount(k)) break;
-                if (!store(l, s.GetCol() + i, GetCell(k, i))) break;
+                if (!store(l, tl.GetCol() + i, GetCell(k, i))) break;
                 ++k;
             }
         }
-        topLeft = s;
-        // The block size clipped to the data. For example, with s=(3,5), c=4, r=2, 5 columns and
-        // 100 records, bottomRight is (4,6).
-        bottomRight = CSsPos(
-            std::min<LONG>(s.GetCol() + std::min<LONG>(c, columnCount) - 1, columnCount - 1),
-            std::min<LONG>(s.GetRow() + std::min<LONG>(r, recordCount) - 1, recordCount - 1));
     } else {
-        const CSsPos tl = active.GetTopLeft(), br = active.GetBottomRight();
         if (r > 0 && c > 0) {
-            for (int m = tl.GetRow(); m <= br.GetRow() && !failed; ++m) {
+            for (int m = tl.GetRow(); m <= lastRow && !failed; ++m) {
                 // The block repeats down the range. For example, a 2-row block across 5 rows uses
                 // block rows 0, 1, 0, 1, 0.
                 const int k = (m - tl.GetRow()) % r;
-                for (int n = tl.GetCol(); n <= br.GetCol(); ++n) {
+                for (int n = tl.GetCol(); n <= lastCol; ++n) {
                     const int i = (n - tl.GetCol()) % c;
                     // Cells missing from a shorter block row are skipped and leave the target cell
                     // as it was.
@@ -130,8 +137,6 @@
                 }
             }
         }
-        topLeft = tl;
-        bottomRight = br;
     }
     data->EndUndoRecord();
     return failed;
